When an erased member or support gives up its name labels and arrow segments, the drawing still remembers where they stood. A new element that later takes those indices over can therefore appear with its name and arrow at the erased element's position until they are placed again. Once the tables have been fitted while a label or segment is tagged as deleted, its old position, rank and visibility should be gone. A new owner's name and arrow should then stay hidden until they are placed. Labels and arrows that are not tagged must keep their places.

The document hands out label and arrow indices in order, and reuses those of erased elements only when no free index is left. The drawing keeps a parallel table entry for each index, with a position and a visible flag, and for labels also a rank. My concern is what such an entry still holds at the moment its index changes owner.

FitTables only calls Resize on each table, and Resize keeps the contents of every record that stays. Erasing an element tags its labels and segments with DeletedTag but does not lower the counters, so the tables keep their length. The old LabelPlace and ArrowSegment therefore survive any number of fits, with the position they had before the erasure.

While the tag is there this does no harm when names are shown, because ShowLabel returns early on DeletedTag and ShowArrow sets Visible to false for a tagged segment. The trouble begins when the index is taken over. A label that is taken is no longer tagged, and the arrow segments are probably untagged in the same step. From then on nothing in ShowLabel or ShowArrow distinguishes the new owner's entry from one that has really been placed.

Take a label 3 that stood at Left 200 and Top 120 with Rank 9, and an arrow with segments 5 to 8, where segment 5 ran from (190, 130) to (230, 130). The member is erased, the tables are fitted, and a new member takes over label 3 and the arrow. Today ShowLabel finds Rank 9 and no tag, so it makes label 3 visible at (200, 120). ShowArrow with lastSegment 8 makes segments 5 to 8 visible along the old lines. The new member's name stands beside a member that no longer exists.

The label table already has a way to say that an entry has no place: Rank 0, which ShowLabel treats as created but never placed. The natural repair is to put an erased label back into that state. FitTables is the right moment, because it already has both the drawing and the truss, and it is the function that promises that new objects are hidden. It is called from the redraw and from the motion drawing, so the cleaning happens without any caller having to remember it.

I considered clearing the entry when the element is erased or when the index is taken over. Both happen in the document code, which works on a Truss and has no Drawing to clean. Passing a Drawing into it would tie the document to the canvas for one small duty. Reading the tag during the fit uses information that the truss already provides.

For a label, the reset is an assignment of LabelPlace{}, which gives Rank 0, Visible false and zero coordinates. In the example, the fit after the erasure turns label 3 into such an entry, so ShowLabel leaves it hidden after the takeover. When the new name is placed and BringLabelToFront is called for it, the label gets a rank again. With FrontRank at 12 it gets 13, because forgetting a label does not touch FrontRank and the ranks keep rising.

Arrow segments have no rank, so they need another mark. A default PixelLine is not a good one: all its coordinates are 0, and (0, 0) is a valid pixel. It is also what a segment holds right after the table grows, and ShowArrow makes such a segment visible today. Treating it as missing would change the result for arrows that have nothing to do with an erasure. I want the change confined to entries that are really forgotten.

I therefore use a line whose four coordinates are NaN. PixelLine needs no new member for that, and the line drawing helper in Paper.h is documented to yield nothing when a coordinate is not finite, so the mark would be harmless even if it reached that helper. HasPlace for a segment returns false only if all four coordinates are NaN, so a line with just one bad coordinate keeps its present treatment. The test has to use std::isnan, since NaN never compares equal to itself and the equality operator of PixelLine could not recognise the mark.

In the example, the fit gives segments 5 to 8 this line. After the takeover ShowArrow finds them untagged but without a place, and leaves them hidden. Once the new lines have been stored, the next ShowArrow shows them. I keep the decision per segment, as it is now, so an arrow with a single tagged segment still shows its other three.

One visible consequence goes slightly beyond the takeover. If an erased label is still marked Visible when the tables are fitted, the fit now hides it at once. LabelAt can then no longer return it, and NumLabelsOutside no longer counts it. That agrees with the meaning of the tag, which says that such labels are never shown again.

The loops must not run past either table. After Resize the drawing's tables have the length of the counters, but the truss's own tables could be shorter in a truss that is only partly set up, and Table asserts on a bad index. I limit each loop to the smaller of the two sizes, so FitTables accepts whatever it accepts today. The cost is one short string comparison per label and per segment at each fit, which is small next to placing the labels.

Two things depend on other code. The forgetting needs a fit between the erasure and the takeover; an erasure probably triggers a redraw, which provides that fit. Also, if an erasure can be undone, the restored label has to be placed again before it shows. A redraw probably places all labels anyway, but that still has to be checked.

A test should place a label and an arrow, tag them as deleted, fit the tables, clear the tags as a new owner would, and expect both to stay hidden after ShowLabels. It should then place them and expect both to appear at the new position. A second case should fit the tables with untagged entries and check that position, rank and visibility are unchanged. A third should fit while a tagged label is still visible, and expect LabelAt to return 0 at its old position when no other label covers that pixel.

@@ -1,8 +1,11 @@
 // Visibility is decided from the elements that own labels and arrows, so that a label that was taken over by
-// a new element never follows the erased one that had it before.
+// a new element never follows the erased one that had it before. For the same reason FitTables forgets where
+// the labels and arrows of erased elements stood, so that a new owner starts without a place.
 #include "canvas/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "document/Labels.h"
 
@@ -15,21 +18,62 @@
   for (ArrowSegment& segment : drawing.ArLin.First(drawing.ArLin.Size())) segment.Visible = false;
 }
 
-// Index 0 and any index past the table are ignored. Rank 0 means the label was created but never
-// placed, so it stays hidden. A DeletedTag keeps the label of an erased element hidden.
+// The line of an arrow segment whose place was forgotten. A default line would not do as a mark: (0, 0)
+// is a pixel like any other, and segments that are new in the table have that line too.
+constexpr float Nowhere = std::numeric_limits<float>::quiet_NaN();
+constexpr PixelLine LineNowhere{Nowhere, Nowhere, Nowhere, Nowhere};
+
+// Rank 0 means that the label was never placed, or that its place was forgotten with its erased owner.
+bool HasPlace(const LabelPlace& label) { return label.Rank != 0; }
+
+// False only for LineNowhere. Not-a-number is unequal even to itself, so == cannot find that line.
+bool HasPlace(const ArrowSegment& segment) {
+  const PixelLine& line = segment.Line;
+  const bool isNowhere =
+      std::isnan(line.X1) && std::isnan(line.Y1) && std::isnan(line.X2) && std::isnan(line.Y2);
+  return !isNowhere;
+}
+
+bool IsLabelErased(const Truss& truss, int label) { return truss.Labels[label].Tag == DeletedTag; }
+
+bool IsSegmentErased(const Truss& truss, int segment) { return truss.ArrowLineTags[segment] == DeletedTag; }
+
+// Puts the label places of erased elements back to their first state: hidden, and with rank 0. When
+// such a label is taken over, it stays hidden until it is placed for its new owner. FrontRank stays
+// as it is, so later ranks are still above all earlier ones.
+void ForgetErasedLabels(Drawing& drawing, const Truss& truss) {
+  // Stops at the shorter table, so that neither is read past its end.
+  const int count = std::min(drawing.lblRodJoint.Size(), truss.Labels.Size());
+  for (int label = 1; label <= count; ++label) {
+    if (IsLabelErased(truss, label)) drawing.lblRodJoint[label] = LabelPlace{};
+  }
+}
+
+// The same for arrow segments. They have no rank, so LineNowhere says that the place is gone.
+void ForgetErasedArrows(Drawing& drawing, const Truss& truss) {
+  const int count = std::min(drawing.ArLin.Size(), truss.ArrowLineTags.Size());
+  for (int segment = 1; segment <= count; ++segment) {
+    if (IsSegmentErased(truss, segment)) drawing.ArLin[segment] = ArrowSegment{LineNowhere, false};
+  }
+}
+
+// Index 0 and any index past the table are ignored. A label without a place stays hidden. A
+// DeletedTag keeps the label of an erased element hidden.
 void ShowLabel(Drawing& drawing, const Truss& truss, LabelIndex label) {
   if (label < 1 || label > drawing.lblRodJoint.Size()) return;
-  if (drawing.lblRodJoint[label].Rank == 0 || truss.Labels[label].Tag == DeletedTag) return;
+  if (!HasPlace(drawing.lblRodJoint[label]) || IsLabelErased(truss, label)) return;
   drawing.lblRodJoint[label].Visible = true;
 }
 
 // lastSegment is the last segment of one arrow. With four segments to an arrow and lastSegment 8,
 // segments 5 to 8 are set. Anything below SegmentsPerArrow, such as 0, is ignored. Unlike
-// ShowLabel, this also clears the segments that are tagged as deleted.
+// ShowLabel, this also clears the segments that are tagged as deleted, and those that were taken over
+// from an erased element and have no new place yet.
 void ShowArrow(Drawing& drawing, const Truss& truss, int lastSegment) {
   if (lastSegment < SegmentsPerArrow || lastSegment > drawing.ArLin.Size()) return;
   for (int segment = lastSegment - SegmentsPerArrow + 1; segment <= lastSegment; ++segment) {
-    drawing.ArLin[segment].Visible = truss.ArrowLineTags[segment] != DeletedTag;
+    const bool isErased = IsSegmentErased(truss, segment);
+    drawing.ArLin[segment].Visible = !isErased && HasPlace(drawing.ArLin[segment]);
   }
 }
 
@@ -41,6 +85,8 @@
 }  // namespace
 
 // The tables are numbered like the truss's counters, so each is resized to the matching counter.
+// Erasing an element does not lower a counter, and resizing keeps the records that stay. The places of
+// erased labels and arrows are therefore forgotten here, before a new element can take them over.
 void FitTables(Drawing& drawing, const Truss& truss) {
   drawing.Rod.Resize(truss.NumMembers);
   drawing.Pin1.Resize(truss.NumMembers);
@@ -49,6 +95,8 @@
   drawing.Force.Resize(truss.NumForces);
   drawing.lblRodJoint.Resize(truss.NumLabels);
   drawing.ArLin.Resize(truss.NumArrowLines);
+  ForgetErasedLabels(drawing, truss);
+  ForgetErasedArrows(drawing, truss);
 }
 
 // A drawing with an empty mapping has no range to draw in, so nothing is shown then.
@@ -68,7 +116,8 @@
 }
 
 // Each call gives a rank one above every earlier one, starting at 1. The latest label brought
-// forward wins in LabelAt, and a placed label never keeps rank 0.
+// forward wins in LabelAt. A placed label has a rank above 0 until its element is erased and FitTables
+// forgets the place; the next call for that label then ranks it in front again.
 void BringLabelToFront(Drawing& drawing, LabelIndex label) {
   drawing.lblRodJoint[label].Rank = ++drawing.FrontRank;
 }
